The property tests check in detail how values are accepted or refused when they arrive as text. They say little about program code handing over a ready value. No test shows that a date refuses numbers outside its limits and keeps its old value, or that a choice refuses an index outside its keywords. It is also untested that text, integer and real values set directly skip the length and range checks, and how the numbers are narrowed. Please cover these cases, so that a change in this behaviour is noticed.

The comment at the top of the tests lists what they cover: parsing with SetFromText, formatting, Equals and Clone, captions and binary records. Setting a value directly is absent from that list, although every property class has such a way in. Callers that already hold numbers or derived texts use Set, SetIndex or SetValue, and these functions follow different rules from SetFromText. A regression there could pass unnoticed, because a test that merely uses a setter to prepare a value does not look at its limits.

The rules I can rely on come from Property.h. CDateProperty::Set promises false and an unchanged value outside day 1-31, month 1-12 and year offset 0-99. CChoiceProperty::SetIndex promises false for an index outside the keyword list. CTextProperty::SetValue stores the text without the length check, CIntegerProperty::SetValue is a plain cast to std::int16_t, and CRealProperty::SetValue narrows to float, with values beyond the float range becoming infinite. Each expectation should rest on one of these statements and not on a guess about the implementation.

For the date I start from 31.12.99, which puts all three numbers at their upper limits and shows that the limits themselves are accepted. Then I try six sets of numbers, each with exactly one number just outside its limit. The valid numbers in those sets all differ from 31, 12 and 99. This matters because an implementation that stored the day and month before checking the year would still answer false. With Set(5, 3, 100), for example, such a fault would leave day 5 and month 3 behind, and the checks on Day, Month and YearOffset would catch it. At the end, Set(1, 1, 0) covers the lower limits and must give "01.01.00".

I deliberately leave out calls such as Set(31, 2, 7). The header states limits for each number separately and says nothing about days that a particular month lacks, so either answer would be my assumption. The choice needs similar care. The header promises the answer false for a bad index, but it does not say that the old index stays. I therefore check the answers for 3 and -1, the two nearest indices outside a list of three keywords, and check Index and ToText only after the accepted index 2.

The integer case records a difference that is easy to overlook. kRanged allows 1 through 20 for texts, but SetValue does not consult the range, so SetValue(21) must give 21. On the property without a range, SetValue(70000) keeps the low 16 bits, and 70000 - 65536 is 4464. If somebody later adds a range check to the setter, the first expectation fails and the decision becomes a conscious one. A clamp to the 16-bit maximum would give 32767 and fail the second expectation.

For text, the natural place is the existing length test. It already shows that SetFromText refuses "0123456789ABCDEF" with its 16 characters and keeps "old". Passing the same text to SetValue right there, and expecting it back whole, puts the two rules side by side. The property then holds the long text when the last SetFromText call runs, which does no harm, because that call expects only that its own 8 characters are accepted.

For the real value, 0.1 shows the ordinary narrowing and is compared with 0.1f. The value 1e300 lies far beyond the float range, so Value must be infinite. I test that with std::isinf, which calls for the cmath header. I do not check ToText for an infinite value, because the header gives no text form for it.

I could add setter rows to a text table instead, but the setters take different argument types and some of them answer nothing, so small separate tests read better and name the broken rule when they fail. The production code needs no change for any of this. The opening comment should mention the setters, so that its list of what is covered stays complete.

@@ -2,11 +2,14 @@
  * Tests the property value types that config items are built from. Each property is made from a
  * static CPropertyInfo that gives its kind, caption key and limits. The tests cover parsing with
  * SetFromText, which reports whether the text was accepted and leaves the value unchanged when it
- * is refused. They also cover formatting with ToText, Equals and Clone, captions, and binary
- * records. One Serialize method writes to a fresh BinaryStream and reads from a BinaryStream built
- * from bytes, so records must be read back in the order they were written.
+ * is refused. They also cover the setters that take ready values, formatting with ToText, Equals
+ * and Clone, captions, and binary records. One Serialize method writes to a fresh BinaryStream and
+ * reads from a BinaryStream built from bytes, so records must be read back in the order they were
+ * written.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "config/BinaryStream.h"
 #include "config/Property.h"
@@ -44,6 +47,9 @@
   EXPECT_EQ(p.Value(), "old");
   EXPECT_TRUE(p.SetFromText(" 0123456789ABCD"));  // 15 characters, stored untrimmed
   EXPECT_EQ(p.Value(), " 0123456789ABCD");
+  // SetValue skips the length check, so it stores the text that SetFromText refused.
+  p.SetValue("0123456789ABCDEF");
+  EXPECT_EQ(p.Value(), "0123456789ABCDEF");
   // These are 16 bytes but are accepted, so the limit counts characters rather than bytes.
   EXPECT_TRUE(p.SetFromText("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4"));  // 8 characters
 }
@@ -122,6 +128,49 @@
   }
 }
 
+// Each refused row has one number just outside its limit. The other numbers differ from 31.12.99,
+// so a date that was stored only in part would show.
+TEST(PropertyTest, DateSetRefusesNumbersOutsideTheLimits) {
+  CDateProperty d(&kDate);
+  ASSERT_TRUE(d.Set(31, 12, 99));
+  struct Case {
+    int day, month, yearOffset;
+  } cases[] = {{0, 5, 7}, {32, 5, 7}, {5, 0, 7}, {5, 13, 7}, {5, 3, -1}, {5, 3, 100}};
+  for (const auto& c : cases) {
+    EXPECT_FALSE(d.Set(c.day, c.month, c.yearOffset)) << c.day << "." << c.month << "." << c.yearOffset;
+    EXPECT_EQ(d.Day(), 31);
+    EXPECT_EQ(d.Month(), 12);
+    EXPECT_EQ(d.YearOffset(), 99);
+  }
+  EXPECT_TRUE(d.Set(1, 1, 0));
+  EXPECT_EQ(d.ToText(), "01.01.00");
+}
+
+// kChoice has three keywords, so 2 is the last index.
+TEST(PropertyTest, ChoiceSetIndexRefusesIndexOutsideTheKeywords) {
+  CChoiceProperty c(&kChoice);
+  EXPECT_TRUE(c.SetIndex(2));
+  EXPECT_EQ(c.Index(), 2);
+  EXPECT_EQ(c.ToText(), "CURRENT");
+  EXPECT_FALSE(c.SetIndex(3));
+  EXPECT_FALSE(c.SetIndex(-1));
+}
+
+// SetValue of a number checks no range, it only narrows the value to the stored type.
+TEST(PropertyTest, NumberSetValueNarrowsWithoutRangeCheck) {
+  CIntegerProperty ranged(&kRanged, 1);
+  ranged.SetValue(21);  // refused as a text
+  EXPECT_EQ(ranged.Value(), 21);
+  CIntegerProperty i(&kInt);
+  i.SetValue(70000);
+  EXPECT_EQ(i.Value(), 4464);  // low 16 bits
+  CRealProperty r(&kReal);
+  r.SetValue(0.1);
+  EXPECT_FLOAT_EQ(r.Value(), 0.1f);
+  r.SetValue(1e300);  // beyond the float range
+  EXPECT_TRUE(std::isinf(r.Value()));
+}
+
 // Equality needs both the same kind and the same value. The date and the text below both read
 // "01.01.00" but are not equal.
 TEST(PropertyTest, EqualsComparesKindAndValue) {
